Several of the table dump tests claim more than they check. The rewrite test speaks of every file but prefills and rereads only A09. The unwritable-file test looks at just the start of A04 and the presence of A09, and the empty-range test samples lines. A dump that loses or damages another file could pass. Make these tests answer for the whole text of all nine files, cover each file being unwritable on its own, and check that an unknown code gets no lines. Also, a mismatch in the 20000-row A04 or A08 tables should point at the first differing line.

The dump tests share a weakness: their names and comments promise something about all the files, while their assertions look at one or two. `DumpRewritesEveryFileAndLeavesTheTablesAlone` is the clearest case. It prefills A09 with 100000 `#` characters, dumps, checks that no `#` is left, dumps again and compares A09 with the first result. If A02 were opened for appending, this test would still pass.

The unwritable-file test has the same gap. After the failed dump it checks that A04 begins with `Species Join Table` and that A09 exists. An A09 that holds only its header, or an A05 that is never written, goes unnoticed. The test name says that the rest are written, so the check should be that every remaining file holds the text it holds after a clean dump.

`EmptyRangesGiveNoMergedRows` changes two ranges and then searches for a few substrings, plus a count of 6 line feeds in A09. Those checks are right, but they do not show that the rows around the missing ones are unharmed. They also say nothing about A03 and A07, which should print the altered ranges as they stand in the tables.

The expected text for all of this can come from a clean dump of the same tables. Other tests in the file spell the expected texts out as literals, so I do not need a second copy of them. I take a snapshot of the nine files after a successful `Dump()`, keyed by file name in a `std::map`, and each test states how a later dump should relate to it. Writing the literals again would double the maintenance whenever a column header changes.

For the empty ranges, the relation is a small set of row replacements. Unit 3 prints `0` and `0` at the end of its A03 row in the clean dump, and `5` and `0` once its start index is 5. Its single A05 row disappears. Code 30 goes from `3`, `3` to `0`, `3` in A07, and its A09 row disappears. The other five files must be identical to the snapshot. The replacement helper insists that the row occurs exactly once at the start of a line, so a wrong assumption about the clean text fails loudly instead of turning into a comparison that means nothing.

I keep the existing substring checks and the count of 6 beside the new comparison. They state the intent directly, and nothing is gained by taking them out. The count of 7 line feeds in A09 stays in the rewrite test for the same reason.

The prefill length needs care once it covers every file. The last rows of A04 look like `20000\t0\t0\n`, which is ten characters, and all the rows together come to more than 100000 characters. A prefill of 100000 would therefore be overwritten completely even if the file were never truncated, and the check for `#` would prove nothing there. I use 300000 characters and also assert that every dumped text is shorter than that, so the check keeps its meaning if a table grows.

For the unwritable files, the order of steps matters. The test now dumps once successfully, takes the snapshot and unlinks the nine files before it puts the directory in place of A03. Without the unlinking, files left over from the first dump would satisfy the comparison even if the second dump never touched them. The A07 link to `/dev/full` is made only where that device exists, so A07 leaves the set of expected texts only in that case. Elsewhere it is an ordinary file and is compared like the rest.

That test blocks A03 and sometimes A07, so it says nothing about a failure in the first file, the last one or a merged one. I add a test that blocks each of the nine in turn with a directory. `DumpReferenceTables` is declared to return false after saying which file could not be written, so each round expects false, the blocked name once on the error stream, and the other eight files whole. I clear the captured error text before each dump, because the console in the fixture collects it across calls.

Each round ends by removing the directory and dumping again. That dump must succeed, say nothing and restore all nine files. This shows that a failure leaves no lasting state behind, and it also means that the next round starts with nine ordinary files to unlink.

Comparing this many long texts raises the question of what a failure looks like. `EXPECT_EQ` on two multi-line strings makes googletest compute a line-by-line difference, and the work and memory for that grow with the product of the two line counts. For A04 and A08, with their 20000 rows, that is about 400 million cells, so a single wrong digit could exhaust the memory of a build machine before it prints anything. The comparison of equal texts is cheap, which is why the problem stays hidden while the tests pass.

So the new comparisons go through a helper that returns an `AssertionResult`. It demands exactly equal text, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing character, steps back to the start of that line and prints the file name, the line number and both versions of the line. Suppose A04 held quant 4 instead of 3 in its third row. The present assertion would start the full difference, whereas the new one names the file and the line and shows `"3\t12\t4\n"` against `"3\t12\t3\n"`. A missing file gets a message of its own, and a text that stops early is shown as ending there. I use the helper for the existing A04 and A08 comparisons too, and I leave the smaller tables, of at most 5021 rows, on their present assertions, since their difference is still affordable.

The last test has a smaller gap of the same kind. It reads A05, A09 and A03, and so shows the name of code 5 and the cleaned unit code `O1`, but it does not check what happens to the line of the unknown code 5021 once lines are regrouped by code. The expected outcome is that A08 holds the line `1\t1\t9` followed directly by a zero row, that A07 gives 5021 the range `0`, `0`, and that A09 has no row for it. An unknown code takes no part in the tables by code, so these three checks pin down that rule at the last code row.

The change is confined to the tests. It needs `<map>` for the snapshots, while `unlink` and `rmdir` come from `unistd.h`, which the file already includes. The header comment should say that these tests look at all nine files, because that is now what they do. The extra dumps write a few hundred kilobytes each, so the added running time should be small, although I have not measured it.

@@ -3,14 +3,16 @@
  * reference files in a temporary folder. Each DumpedSet test writes the dictionary, definition and
  * association files, loads them, dumps, and then compares the dumped files whole, including the
  * zero rows that run up to each table's capacity (4000 species rows, 5021 codes, 880 units, 20000
- * lines). Other tests check that empty ranges add no merged rows, that a second dump rewrites the
- * same text and changes no table, and that a file that cannot be written is reported while the
- * remaining files are still written. The last test shows blanks being removed from unit codes and
- * an unknown code having no name.
+ * lines). Other tests take the texts of a clean dump and check all nine files against them: that
+ * empty ranges add no merged rows and change nothing else, that a second dump rewrites the same
+ * text and changes no table, and that a file that cannot be written is reported while the remaining
+ * files are still written whole, whichever file it is. The last test shows blanks being removed
+ * from unit codes and an unknown code having no name and no lines of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,53 @@
 const char kNameNote[] =
     "Note that the species name displayed for each species code is simply the first name found "
     "for that code in the Sorted Species Array, and is only output for readability purposes\n";
+
+// The nine files of a dump.
+const char* const kDumpFiles[] = {
+    "A01-arrSpecies.txt",
+    "A02-arrSortedSpecies.txt",
+    "A03-arrNVCData.txt",
+    "A04-arrTbNVCToSpeciesJoinTable.txt",
+    "A05-arrNVCData-arrTbNVCToSpeciesJoinTable.txt",
+    "A06-arrSpeciesBySpeciesIndex.txt",
+    "A07-arrSpeciesBySpeciesCode.txt",
+    "A08-arrTbSpeciesToNVCJoinTable.txt",
+    "A09-arrSpeciesBySpeciesCode-arrTbSpeciesToNVCJoinTable.txt",
+};
+
+// The line that starts at the given place of a text, quoted, with its line feed when it has one.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether a file holds exactly the wanted text; if not, the message shows the first line that
+// differs. EXPECT_EQ would work out a difference of the whole texts, which takes time and memory by
+// the product of their line counts: too much for tables of 20000 rows.
+::testing::AssertionResult Holds(const TempDir& dir, const std::string& name,
+                                 const std::string& want) {
+  if (!dir.Exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string got = dir.Read(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The texts are alike before `at`, so the line it lies on starts at the same place in both.
+  size_t feed = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return ::testing::AssertionFailure()
+         << name << ", line " << CountOf(got.substr(0, start), "\n") + 1 << ": got "
+         << LineAt(got, start) << ", want " << LineAt(want, start);
+}
+
+// Puts `with` in the place of a row (given whole, with its line feed) that follows another line of
+// the text; false when the row is not there exactly once.
+bool ReplaceRow(std::string& text, const std::string& row, const std::string& with) {
+  if (CountOf(text, "\n" + row) != 1) return false;
+  text.replace(text.find("\n" + row) + 1, row.size(), with);
+  return true;
+}
 
 // A small reference set: code 12 shared by entries 3 and 5, code 40 without
 // lines, code 99 only in the association file (which the load reports), a unit
@@ -45,6 +94,20 @@
   }
   // True only when every file was written.
   bool Dump() { return DumpReferenceTables(f.sc.con, f.ref()); }
+  // The texts of the nine dumped files, by file name.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (const char* name : kDumpFiles) texts[name] = f.dir.Read(name);
+    return texts;
+  }
+  // Expects every file named in the map to hold its text.
+  void ExpectTexts(const std::map<std::string, std::string>& want) const {
+    for (const auto& entry : want) EXPECT_TRUE(Holds(f.dir, entry.first, entry.second));
+  }
+  // Removes the nine files, so that a later dump cannot pass on what an earlier one wrote.
+  void RemoveDump() const {
+    for (const char* name : kDumpFiles) EXPECT_EQ(::unlink(f.dir.File(name).c_str()), 0) << name;
+  }
   RefFolder f;
 };
 
@@ -138,7 +201,7 @@
       "nSpeciesTableIndex \tnSpeciesCode \tnQuant\n"
       "1\t12\t45\n2\t30\t12\n3\t12\t3\n4\t99\t7\n";
   for (int l = 5; l <= 20000; ++l) a04 += std::to_string(l) + "\t0\t0\n";
-  EXPECT_EQ(f.dir.Read("A04-arrTbNVCToSpeciesJoinTable.txt"), a04);
+  EXPECT_TRUE(Holds(f.dir, "A04-arrTbNVCToSpeciesJoinTable.txt", a04));
 
   // Lines are regrouped by code in code order: code 12 (W8 q45, MG5 q3), then code 30 (W8 q12).
   // The code 99 line is dropped, which leaves three lines.
@@ -150,7 +213,7 @@
       "nNVCTableIndex \tnNVCIndex \tnQuant\n"
       "1\t1\t45\n2\t2\t3\n3\t1\t12\n";
   for (int e = 4; e <= 20000; ++e) a08 += std::to_string(e) + "\t0\t0\n";
-  EXPECT_EQ(f.dir.Read("A08-arrTbSpeciesToNVCJoinTable.txt"), a08);
+  EXPECT_TRUE(Holds(f.dir, "A08-arrTbSpeciesToNVCJoinTable.txt", a08));
 }
 
 TEST_F(DumpedSet, MergedFilesFollowTheRanges) {
@@ -188,6 +251,8 @@
 }
 
 TEST_F(DumpedSet, EmptyRangesGiveNoMergedRows) {
+  ASSERT_TRUE(Dump());
+  std::map<std::string, std::string> want = Texts();
   // A unit whose range is empty but starts at a line gives no row; so does a
   // code whose start is 0 even when its end is not.
   f.ref().arrNVCData[3].nSpeciesTableStartIndex = 5;
@@ -201,27 +266,47 @@
   EXPECT_EQ(a09.find("\n30\t"), std::string::npos);
   // Four header lines and the two code 12 rows; code 30's row is gone.
   EXPECT_EQ(CountOf(a09, "\n"), 6);
+  // The index files A03 and A07 show the two ranges as they now stand, the merged files lose one
+  // row each, and everything else is as it was.
+  ASSERT_TRUE(ReplaceRow(want["A03-arrNVCData.txt"], "3\tU4\tHeath\t\tE1\tDry grass\t0\t0\n",
+                         "3\tU4\tHeath\t\tE1\tDry grass\t5\t0\n"));
+  ASSERT_TRUE(ReplaceRow(want["A05-arrNVCData-arrTbNVCToSpeciesJoinTable.txt"],
+                         "3\tU4\tHeath\t\tE1\tDry grass\t0\t0\t0\t0\t\t0\n", ""));
+  ASSERT_TRUE(
+      ReplaceRow(want["A07-arrSpeciesBySpeciesCode.txt"], "30\t3\t3\n", "30\t0\t3\n"));
+  ASSERT_TRUE(ReplaceRow(want["A09-arrSpeciesBySpeciesCode-arrTbSpeciesToNVCJoinTable.txt"],
+                         "30\tEfia ghia\t3\t3\t3\t1\tW8\t12\n", ""));
+  ExpectTexts(want);
 }
 
 TEST_F(DumpedSet, DumpRewritesEveryFileAndLeavesTheTablesAlone) {
-  // A long prefilled file shows that the dump replaces the whole content and does not leave an old
-  // tail behind.
-  f.dir.Write("A09-arrSpeciesBySpeciesCode-arrTbSpeciesToNVCJoinTable.txt", std::string(100000, '#'));
+  // Files prefilled with more than the dump writes to any of them show that it replaces the whole
+  // content and does not leave an old tail behind.
+  const std::string fill(300000, '#');
+  for (const char* name : kDumpFiles) f.dir.Write(name, fill);
   // A field-by-field copy of the tables, because padded records cannot be compared byte for byte.
   auto before = NewRefData();
   *before = f.ref();
   ASSERT_TRUE(Dump());
-  std::string first = f.dir.Read("A09-arrSpeciesBySpeciesCode-arrTbSpeciesToNVCJoinTable.txt");
-  EXPECT_EQ(first.find('#'), std::string::npos);
+  std::map<std::string, std::string> first = Texts();
+  for (const auto& entry : first) {
+    EXPECT_EQ(entry.second.find('#'), std::string::npos) << entry.first;
+    // A longer text would have covered the fill, and the check above would show nothing.
+    EXPECT_LT(entry.second.size(), fill.size()) << entry.first;
+  }
   // Four header lines plus the three A08 rows.
-  EXPECT_EQ(CountOf(first, "\n"), 7);
-  ASSERT_TRUE(Dump());
-  EXPECT_EQ(f.dir.Read("A09-arrSpeciesBySpeciesCode-arrTbSpeciesToNVCJoinTable.txt"), first);
+  EXPECT_EQ(CountOf(first["A09-arrSpeciesBySpeciesCode-arrTbSpeciesToNVCJoinTable.txt"], "\n"), 7);
+  ASSERT_TRUE(Dump());
+  ExpectTexts(first);
   EXPECT_TRUE(SameTables(*before, f.ref()));
   EXPECT_EQ(f.Err(), kCode99Note);
 }
 
 TEST_F(DumpedSet, AFileThatCannotBeWrittenIsReportedAndTheRestAreWritten) {
+  // The texts of a clean dump, whose files are then removed.
+  ASSERT_TRUE(Dump());
+  std::map<std::string, std::string> want = Texts();
+  RemoveDump();
   // A directory at the file's path makes opening A03 fail.
   ASSERT_EQ(RunCommand("mkdir '" + f.dir.File("A03-arrNVCData.txt") + "'"), 0);
   // /dev/full opens for writing, but every write to it fails, so A07 fails while writing rather
@@ -239,8 +324,35 @@
   // A04 comes after A03 and is still written in full.
   EXPECT_EQ(f.dir.Read("A04-arrTbNVCToSpeciesJoinTable.txt").substr(0, 19), "Species Join Table\n");
   EXPECT_TRUE(f.dir.Exists("A09-arrSpeciesBySpeciesCode-arrTbSpeciesToNVCJoinTable.txt"));
+  // So is every other file that could be written, and no message names one of them.
+  want.erase("A03-arrNVCData.txt");
+  if (fullDevice) want.erase("A07-arrSpeciesBySpeciesCode.txt");
+  ExpectTexts(want);
+  for (const auto& entry : want) EXPECT_EQ(CountOf(f.Err(), entry.first), 0) << entry.first;
   // The dump adds nothing to standard output beyond the load's messages.
   EXPECT_EQ(f.Out(), LoadMessages());
+}
+
+TEST_F(DumpedSet, EachFileIsReportedWhenItAloneCannotBeWritten) {
+  ASSERT_TRUE(Dump());
+  const std::map<std::string, std::string> whole = Texts();
+  for (const char* name : kDumpFiles) {
+    RemoveDump();
+    const std::string blocked = f.dir.File(name);
+    ASSERT_EQ(RunCommand("mkdir '" + blocked + "'"), 0);
+    f.sc.err.str("");
+    EXPECT_FALSE(Dump()) << name;
+    EXPECT_EQ(CountOf(f.Err(), name), 1) << name;
+    std::map<std::string, std::string> others = whole;
+    others.erase(name);
+    ExpectTexts(others);
+    // With the directory gone, the next dump writes all nine again and has nothing to report.
+    ASSERT_EQ(::rmdir(blocked.c_str()), 0) << name;
+    f.sc.err.str("");
+    ASSERT_TRUE(Dump()) << name;
+    EXPECT_EQ(f.Err(), "");
+    ExpectTexts(whole);
+  }
 }
 
 TEST(DumpNames, BlanksAreRemovedFromUnitCodesAndUnknownCodesHaveNoName) {
@@ -260,6 +372,14 @@
                 .find("\n5\tAbc\t1\t1\t1\t1\tO1\t9\n"),
             std::string::npos);
   EXPECT_NE(f.dir.Read("A03-arrNVCData.txt").find("\n1\tO1\tx\t"), std::string::npos);
+  // By species code there is only the line of code 5; code 5021 keeps an empty range and no row.
+  EXPECT_NE(f.dir.Read("A08-arrTbSpeciesToNVCJoinTable.txt").find("\n1\t1\t9\n2\t0\t0\n"),
+            std::string::npos);
+  EXPECT_NE(f.dir.Read("A07-arrSpeciesBySpeciesCode.txt").find("\n5021\t0\t0\n"),
+            std::string::npos);
+  EXPECT_EQ(f.dir.Read("A09-arrSpeciesBySpeciesCode-arrTbSpeciesToNVCJoinTable.txt")
+                .find("\n5021\t"),
+            std::string::npos);
 }
 
 }  // namespace
